When JsonWriter refuses a misused call, the std::logic_error can describe the wrong mistake. A second key inside an object, while the first still lacks its value, is reported as a key outside an object. Closing an object right after a key is reported as a close that does not match, and so is a close when nothing is open. Each of these cases should get a message that states the actual mistake, and where a key was left without a value the message should name that key. The same calls must still be refused with std::logic_error.

The checks in key() and pClose() refuse the right calls, but each folds several different mistakes into one condition with one message. In key() the condition is true when pStack is empty, when the innermost container is an array, or when pHaveKey is set. All three throw "JsonWriter: a key outside an object". For the pHaveKey case that text is false, because a key can only be pending inside an object. Whoever reads it goes looking for a missing beginObject() when the real fault is a missing value.

pClose() has the same problem. Its condition joins an empty pStack, a bracket of the wrong kind and a pending key, and reports all of them as "JsonWriter: a close that does not match". With a pending key and endObject(), the bracket does match. With an empty pStack there is nothing to match against, so the text only hints at one close too many.

Take beginObject(), key("lap"), key("time"). Today the third call throws "JsonWriter: a key outside an object", although the object is open. With the conditions separated, it throws: JsonWriter: the key "time" follows "lap", which has no value. Likewise beginObject(), key("lap"), endObject() throws "JsonWriter: a close that does not match" today, and will instead say: JsonWriter: the object ends after the key "lap", which has no value.

Naming the key is worth the small extra work. A report has many keys, and the one at fault is the earlier one, not the one passed to the call that throws. The shorthand field() writes a key and its value together, so the mistake comes from code that calls key() on its own, as the run report does for its timeline and state hash. There the value may be written several statements later, or in a branch that is not taken.

pHaveKey is only a flag, so the text of the pending key has to come from somewhere. A new string member would mean changing the class declaration and copying every key in correct documents just to serve a failure. The key is already at the end of pOut, so I read it back from there. key() starts a new line for each key, and the helper relies on the quoted key and ": " being the last things written while pHaveKey is set. It also relies on quote() escaping line breaks, so that the last '\n' in pOut is the one before the pending key. For the example, pOut ends in two spaces, then "lap" in quotes, then the colon and a space. Skipping the indentation and dropping the last two characters leaves the quoted key. Any nesting depth works, since the helper skips however many spaces there are.

The order of the checks matters in pClose(). If an object has a pending key and endArray() is called, both faults are present. I test the bracket kind first, so that call keeps its present message, which is true, and the pending key message can speak of an object safely. The empty check has to come before anything that calls pStack.back(), which the short-circuit in the joined condition guarantees today.

The set of refused calls stays exactly the same, because the separate conditions together cover what the joined ones did. The type stays std::logic_error, and the throws still come before either function writes to pOut or changes pStack. Messages that are already accurate keep their wording: a key at the top level or in an array, and a close of the wrong kind. Code that catches by type is unaffected, but it still has to be checked that nothing compares the two replaced texts.

A test should compare what() for a second key, for endObject() after a key, and for a close with nothing open. One case should use a key that contains a line break and sits in a nested object, because that pins down what the helper assumes about the end of pOut. Another should call endArray() with a key pending and expect the mismatch message, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Builds indented JSON text in pOut while checking that the calls form a valid document. pStack
  * holds one level for each open container with its count of entries, and pHaveKey marks a key
  * still waiting for its value. Values pass through pBeforeValue(), which places separators and
- * throws std::logic_error on misuse; key() and pClose() make their own checks.
+ * throws std::logic_error on misuse; key() and pClose() make their own checks, and name the
+ * pending key when its missing value is the mistake.
  */
 #include "engine/core/JsonWriter.h"
 
@@ -14,6 +15,15 @@
 namespace engine {
 
 namespace {
+
+// The key at the end of aOut that still waits for its value, in quotes as it was written. Call it
+// only while a key is pending: aOut then ends in a line that holds the indent, the key and ": ".
+std::string pPendingKey(const std::string& aOut) {
+    // quote() escapes line breaks, so the last '\n' is the one before the key, never one in it.
+    const size_t begin = aOut.find_first_not_of(' ', aOut.rfind('\n') + 1);
+    const size_t end = aOut.size() - 2; // without the ": "
+    return aOut.substr(begin, end - begin);
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 size_t pUtf8Length(std::string_view s, size_t i) {
@@ -140,9 +150,14 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view aKey) {
-    // pHaveKey refuses a second key while the first still lacks its value.
-    if (pStack.empty() || !pStack.back().isObject || pHaveKey) {
+    if (pStack.empty() || !pStack.back().isObject) {
         throw std::logic_error("JsonWriter: a key outside an object");
+    }
+    // pHaveKey refuses a second key while the first still lacks its value. The first key is the
+    // one at fault, so the message names it as well as the new one.
+    if (pHaveKey) {
+        throw std::logic_error("JsonWriter: the key " + quote(aKey) + " follows " +
+                               pPendingKey(pOut) + ", which has no value");
     }
     Level& level = pStack.back();
     pOut += level.count > 0 ? "," : "";
@@ -174,9 +189,18 @@
 
 void JsonWriter::pClose(char aBracket) {
     const bool isObject = aBracket == '}';
+    if (pStack.empty()) {
+        throw std::logic_error("JsonWriter: a close with no open container");
+    }
+    // Checked before the pending key, so a bracket of the wrong kind is always reported as such.
+    if (pStack.back().isObject != isObject) {
+        throw std::logic_error("JsonWriter: a close that does not match");
+    }
     // A pending key also blocks the close, since the object would end in a key with no value.
-    if (pStack.empty() || pStack.back().isObject != isObject || pHaveKey) {
-        throw std::logic_error("JsonWriter: a close that does not match");
+    // Only an object can have one, so the bracket here is the right one.
+    if (pHaveKey) {
+        throw std::logic_error("JsonWriter: the object ends after the key " + pPendingKey(pOut) +
+                               ", which has no value");
     }
     // Read before the level is popped. An empty container stays on one line as {} or [], and
     // otherwise the bracket is indented to the parent's depth.
